The pane divisions on the first tab are lost whenever the program closes. Window size and position come back, but the three columns always return to their built-in widths and the tree areas to the form's layout, so users who drag the splitters repeat this at every start. The sizes a user leaves should return at the next start, even if the program closes right after a move. Unusable stored sizes should leave the built-in layout. Users also need a Window menu command that forgets the stored sizes, restores the columns' starting widths and divides each tree area evenly.

The constructor gives `splitter_5` a stretch factor for its middle column and then calls `setSizes` with 520, 80 and the larger of 270 and the width hint of `stackedWidget`. That happens on every start, and no stored value is consulted. Further down, the same constructor reads many options through one `QSettings` object and calls `RestoreWindowGeometry(settings)`, which applies the stored size, position and maximized state. So the frame of the window survives a restart, while the division inside it does not.

An example shows the effect. A user narrows the first column so that `splitter_5` reports 400, 700 and 300. Under the present lines, the next start asks for 520, 80 and 270 again, assuming the page hint is below 270. With the stored sizes in use, the next start asks for 400, 700 and 300. The middle column has the only stretch factor set here, so it should absorb the difference if the window has another width by then.

The first tab has four splitters: `splitter_5` for the columns, `splitter_4` for the two tree areas, and `splitter_3` and `splitter` for the folder tree and document tree inside each area. I treat all four alike, each with its own settings key. Remembering the columns but not the tree areas would only move the annoyance elsewhere. The keys are new, so no option that is already saved changes its meaning.

The obvious tool is `QSplitter::saveState` with `restoreState`, but I decide against it. That state also carries properties such as the handle width and whether panes may collapse, so an old settings file would override later changes to the form. A plain list of sizes holds just what the user changes, and it can be checked before use.

The next question is when to store. Writing every splitter in the destructor is the shortest solution, but it would also freeze sizes that nobody touched. A user who never drags anything would then keep the first run's column widths even if the built-in ones or the fonts change. I therefore listen to `splitterMoved`, which Qt emits when a handle is moved and not when `setSizes` is called. Only a splitter that was moved gets a stored entry.

A drag emits that signal many times, and a short-lived `QSettings` object writes its changes out when it is destroyed. Storing on each signal could therefore rewrite the settings throughout the drag. Instead, the slot records the sizes in memory and restarts a single-shot timer of 500 ms, so the write follows once the handle rests. The sizes are taken at the moment of the move, so resizing the window before the timer fires does not alter what is stored.

The delay opens a gap, because closing the window within those 500 ms would lose the last move. The main window's destructor closes it by deleting the layout object first, and that object's own destructor stores whatever is still pending. This uses only the recorded sizes and does not ask the widgets again. The signal connections use the timer as their context object, so they end together with the layout object and nothing can call into it afterwards.

No new member can be declared in the window class without touching its header, and this feature has no reason to be visible there. I keep a small class in the unnamed namespace and one pointer to it, created in the constructor and deleted in the destructor. That is how this code already handles `gConsole`, so the lifetime pattern is familiar.

Order matters in this constructor, as its opening comment says. The built-in widths come first, so they still hold when nothing usable is stored. The stored sizes follow as soon as the options have been read through the shared `settings` object, which keeps the rule that the constructor's settings all pass through it. The splitters are watched only later, beside the other connections, in line with the rule that a value comes before the signal that would report it.

A settings file can be edited by hand or come from a version with a different number of panes. A list is accepted only if it has one entry per pane, if every entry is a number from 0 to `QWIDGETSIZE_MAX`, and if at least one entry is above 0. Otherwise the splitter keeps its built-in layout. A list of 400 and 700 for three columns is refused as a whole, and so is 400, -5, 300. Padding or clamping such lists would only guess at what the user wanted.

A single 0 is legitimate, because that is what `sizes()` reports for a collapsed pane. Sizes of 0, 800 and 300 therefore bring the window up with the first column collapsed, as the user left it. The handle stays at the edge, so the column can be pulled out again.

Persistence also takes something away. Today a restart is the way to undo an unfortunate arrangement, and with stored sizes it no longer is. The Window menu therefore gets a "Reset Pane Sizes" entry. It drops a pending move, removes the four keys and applies the start sizes at once, so the next start uses the built-in layout again.

For the columns the reset uses the same list that the constructor applied, so the two cannot drift apart. The tree splitters get no explicit start sizes in this constructor, and `sizes()` is not dependable before the first layout. The reset therefore divides them evenly, based on their current length. The form's own layout is probably close to even too, but that still has to be checked on screen. Each share is at least 1, because a 0 would collapse the pane.

Tests should start from empty settings and pin down that construction and destruction without a move write none of the four keys. A handle move followed by immediate destruction should leave that one splitter's key, and a second window should then ask for those sizes. A list with the wrong count, a negative entry, a word or only zeros should leave the built-in widths. After a reset no key should remain, even when a move was still waiting for the timer. Any check that lists the Window menu's entries exactly would have to expect the new one.

@@ -1,7 +1,8 @@
 // Construction and destruction of the main window. The order in which the window comes
 // up matters: the documents before the form, gUi before the console, every value
 // before the signal that would report it, each explorer filled before its signals are
-// connected, and a property widget's edit slot before the slot that takes its focus.
+// connected, a property widget's edit slot before the slot that takes its focus, and
+// the panes' built-in sizes before the ones the user left.
 
 #include "app/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVariant>
+#include <QVector>
 
 MainWindow* gMainWindow = nullptr;
 Ui::MainWindow* gUi = nullptr;
@@ -43,6 +47,9 @@
                                            "SkinnedMeshQuickSelect", "AnimationQuickSelect",
                                            "AnimationSyncSkin", "AnimationAutoPlay"};
 
+// How long (ms) a splitter handle rests before its new sizes are stored.
+constexpr int kPaneStoreDelay = 500;
+
 const QString kTreeHeaderStyle = QStringLiteral(
     "QHeaderView::section {background-color: lightblue;border-radius: 5px;border-width: 1px;"
     "border-color: black;border-style: solid ; }");
@@ -51,6 +58,118 @@
 {
     return settings.value(QLatin1String(key)).toBool();
 }
+
+// The sizes stored under key for a splitter of `count` panes; empty unless there is one
+// number per pane, none out of a widget's range and at least one above 0. A single 0 is
+// a collapsed pane.
+QList<int> StoredPaneSizes(const QSettings& settings, const char* key, int count)
+{
+    const QVariantList stored = settings.value(QLatin1String(key)).toList();
+    if (stored.size() != count)
+        return {};
+    QList<int> sizes;
+    bool anyOpen = false;
+    for (const QVariant& entry : stored) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        anyOpen = anyOpen || size > 0;
+        sizes.append(size);
+    }
+    return anyOpen ? sizes : QList<int>();
+}
+
+// The splitter's length shared evenly; never 0, which would collapse a pane.
+QList<int> EvenPaneSizes(const QSplitter* splitter)
+{
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(qMax(1, length / splitter->count()));
+    return sizes;
+}
+
+// Keeps the pane sizes of the first tab from one run to the next. Only a splitter whose
+// handle was moved is stored; the others stay with the form's layout.
+class PaneLayout
+{
+public:
+    PaneLayout(const Ui::MainWindow& form, const QList<int>& columnWidths)
+        : panes_{{form.splitter_5, "ColumnSizes", columnWidths, {}},
+                 {form.splitter_4, "TreeAreaSizes", {}, {}},
+                 {form.splitter_3, "SkinnedMeshTreeSizes", {}, {}},
+                 {form.splitter, "AnimationTreeSizes", {}, {}}}
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPaneStoreDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { StoreMoved(); });
+    }
+    // Stores a move that the delay still holds back.
+    ~PaneLayout() { StoreMoved(); }
+    PaneLayout(const PaneLayout&) = delete;
+    PaneLayout& operator=(const PaneLayout&) = delete;
+
+    void Restore(const QSettings& settings)
+    {
+        for (const Panes& panes : panes_) {
+            const QList<int> sizes = StoredPaneSizes(settings, panes.key, panes.splitter->count());
+            if (!sizes.isEmpty())
+                panes.splitter->setSizes(sizes);
+        }
+    }
+
+    void Watch()
+    {
+        for (int i = 0; i < int(panes_.size()); ++i) {
+            QObject::connect(panes_[i].splitter, &QSplitter::splitterMoved, &timer_, [this, i] {
+                panes_[i].moved = panes_[i].splitter->sizes();
+                timer_.start();
+            });
+        }
+    }
+
+    // Forgets the stored sizes and any move not stored yet.
+    void Reset()
+    {
+        timer_.stop();
+        QSettings settings;
+        for (Panes& panes : panes_) {
+            panes.moved.clear();
+            settings.remove(QLatin1String(panes.key));
+            panes.splitter->setSizes(panes.startSizes.isEmpty() ? EvenPaneSizes(panes.splitter) : panes.startSizes);
+        }
+    }
+
+private:
+    struct Panes
+    {
+        QSplitter* splitter;
+        const char* key;
+        QList<int> startSizes; // empty: even shares
+        QList<int> moved;      // sizes still to be stored; empty for none
+    };
+
+    void StoreMoved()
+    {
+        timer_.stop();
+        QSettings settings;
+        for (Panes& panes : panes_) {
+            if (panes.moved.isEmpty())
+                continue;
+            QVariantList entries;
+            for (int size : panes.moved)
+                entries.append(size);
+            settings.setValue(QLatin1String(panes.key), entries);
+            panes.moved.clear();
+        }
+    }
+
+    QVector<Panes> panes_;
+    QTimer timer_;
+};
+
+PaneLayout* gPaneLayout = nullptr;
 
 } // namespace
 
@@ -68,10 +187,13 @@
 
     savedFlags[SkinnedMeshDocument] = savedFlags[AnimationDocument] = savedFlags[StaticMeshDocument] = true;
 
-    // The viewport column takes what the window grows by. The pages' pane starts wide
-    // enough for its widest page, which this platform's fonts may make wider than 270.
+    // The viewport column takes what the window grows by. Without stored sizes the pages'
+    // pane starts wide enough for its widest page, which this platform's fonts may make
+    // wider than 270.
+    const QList<int> columnWidths{520, 80, qMax(270, ui->stackedWidget->sizeHint().width())};
     ui->splitter_5->setStretchFactor(1, 1);
-    ui->splitter_5->setSizes({520, 80, qMax(270, ui->stackedWidget->sizeHint().width())});
+    ui->splitter_5->setSizes(columnWidths);
+    gPaneLayout = new PaneLayout(*ui, columnWidths);
 
     gConsole = new Console();
     contextId = 0;
@@ -109,6 +231,7 @@
     ui->actionAnimQuickSelect->setChecked(StoredBool(settings, "AnimationQuickSelect"));
     ui->actionAnimSyncSkin->setChecked(StoredBool(settings, "AnimationSyncSkin"));
     ui->actionStaticMeshQuickSelect->setChecked(StoredBool(settings, "StaticMeshQuickSelect"));
+    gPaneLayout->Restore(settings);
 
     ui->openGLWidget->isSkinned = true;
 
@@ -139,6 +262,7 @@
     Connect(ui->btnSMCopyBoneFlags, SIGNAL(pressed()), SLOT(OnSkinMeshCopyBoneFlags()));
     ConnectPropertyWidgets();
     ConnectEditorsToFocusLoss();
+    gPaneLayout->Watch();
 
     const QList<QTreeWidget*> trees{ui->treeWidget,     ui->treeWidgetFolder,       ui->animTreeWidget,
                                     ui->animTreeWidgetFolder, ui->staticTreeWidget, ui->staticTreeWidgetFolder};
@@ -158,6 +282,9 @@
 
     ConnectAnimationTrack();
     CreateExplorersAndMenus();
+    // A restart no longer brings the built-in pane sizes back, so the menu does.
+    QAction* const resetPanes = ui->menuWindow->addAction(QStringLiteral("Reset Pane Sizes"));
+    connect(resetPanes, &QAction::triggered, this, [] { gPaneLayout->Reset(); });
 
     SetSkinnedMeshActive(skinnedActive);
     elapsedTimer.start();
@@ -168,6 +295,10 @@
 
 MainWindow::~MainWindow()
 {
+    // Stores the last move of a splitter while the settings and the form are still there.
+    delete gPaneLayout;
+    gPaneLayout = nullptr;
+
     // The menus and the clipboard copies have no Qt parent.
     for (QMenu** menu : {&hotPointMenu, &animRootMenu, &animBlockMenu, &frameCountMenu, &translationCountMenu,
                          &rotationCountMenu, &staticFolderMenu, &skinnedFolderMenu, &animFolderMenu,
